What the settings screen says about the group code and the server address goes stale or stays out of sight. When a save is refused, the failed field may be scrolled away, so the button seems to do nothing. Correcting the text leaves the red message standing until the next save. Emptying the group with its button leaves the line about joining a group, and a broken-link error outlasts a change of the group. These messages should follow the fields' current text, however it changes, without checking a field before a save has refused it. A refused save should bring the field into view and focus it; an offered invite should scroll to the group.

The group code and the server address are the two texts a user types on this screen, and several messages depend on them: a check message under each field, the invite line that says what saving will do, and the broken-link error held in `error_`. Each message is true when it appears. The trouble starts when the text changes afterwards, or when the message appears in a part of the form that is scrolled away.

The invite line shows the cause most clearly. It is hidden through `QLineEdit::textEdited`, for the group field and for the endpoint field alike. Qt emits `textEdited` only for changes the user makes in the field itself, and not when the program calls `setText` or `clear`. The clear-group button calls `groupField_->clear()`, so that click never reaches the connection.

Take a screen where an invite has just filled the form, so the line says that saving joins a group on the invite's server. The user thinks better of it and clicks the clear button. Under the present lines the field is empty while the line still promises to join, although a save would now store no group. With `textChanged`, the same click hides the line, because that signal fires for typed and programmatic changes alike.

The check messages have a different gap. `showCheck` marks a field and shows its message, but the only connection made beside each field hides the invite line; none of them repeats the check. Suppose the group field holds "abc" and a save is refused with "Нужен GUID группы в формате UUID v4". If the user then empties the field, the text is acceptable, since `checkGroup` allows an empty code, yet the message stays. Under the new lines, emptying the field runs the check again, gets nothing back and hides the message.

I do not want to check on every keystroke from the start. A UUID typed by hand is wrong until its last character, and a red border through all of that would be noise. So `followCheck` acts only while the field's `invalid` property is true, and `showCheck` already maintains that property. A save marks the field, later changes keep the message up to date, and the first acceptable text clears the mark. After that the field is left alone until the next save.

Using the existing property also means I need no new member to remember which field has failed. The property and the visible message are set in the same function, so they cannot disagree. A separate flag would have to be kept in step with both, and it would gain nothing here.

The group field has one special case: it also accepts an invite link, which a save takes as a link instead of checking it as a code. If a marked field went through plain `checkGroup` again, pasting a link over "abc" would keep telling the user that a GUID is needed, although the next save would accept the text. `checkGroupOrInvite` therefore returns nothing when `looksLikeInvite` recognises the trimmed text. That function only tests for the `bexel:` prefix, so a damaged link also clears the message, and the save reports the damage in its own way.

The damaged-link error needs the same treatment. It sits in `error_` and says that the link is broken and nothing was changed. Once the group field changes, that sentence describes a past event and only distracts. I reset `error_` on `textChanged`, but only when it equals the translated `kBrokenInviteMessage`. A failed save or an unreadable auto-start state has nothing to do with the group text, so those errors must stay.

The second half of the problem is visibility. `checkFields` shows its messages, opens the server section if the address fails, and returns false, and that is the whole response to a refused save. Save sits in a fixed row below the scrolling form, so a user who is down at the switches can press it while the group field is above the visible area. Nothing on the screen then changes for them. I considered repeating the message in the fixed message line, but that would put the same sentence on the screen twice and still leave the user hunting for the field.

Instead, the refused field gets the focus and is scrolled into view together with its message. When both fields fail, I pick the group, because it comes first on the form; both messages are still shown, because both checks have run by then. For the endpoint the order matters: `serverToggle_->setChecked(true)` runs before `setFocus`, so the section is already open when the field takes the keyboard.

The scrolling cannot happen immediately. Showing a message or opening the section only requests a new layout, so the widgets still have their old positions at that moment, and `ensureWidgetVisible` would aim at the wrong place. `reveal` therefore uses a zero-length `QTimer::singleShot`, which lets the posted layout requests run first. The field is the timer's context object, so if the screen is deleted before the timer fires, the callback is dropped. Within the callback, the message is revealed first and the field second, so in a very short window the field wins.

An offered invite uses the same helper, with the invite line in place of a check message. The desktop can hand over a link while the screen is open and scrolled anywhere, and the line saying what saving will do is the part the user should read before saving. I do not move the focus there, because the user did not ask for it and may be typing elsewhere. The line is shown at the end of `offerInvite`, after the fields have been filled, so the `textChanged` connections do not hide it again.

The connections for the group field go after its buttons, since the buttons are now one of the reasons for them. The endpoint's connections move below the creation of `endpointMessage_`, because `followCheck` needs that label to exist. Neither set fires during construction, as each field gets its initial text before anything is connected to it. No public signature changes, so the shell and the tests use the screen as before.

Tests should pin down a few points. After a refused save of "abc", clearing the group field hides its message, while a different bad text keeps it. A bad text typed before any save shows nothing. After an invite, the clear button hides the invite line. A broken-link error disappears when the group changes, and a save error does not. The focus and the scrolling need a shown, small window; the scroll position should be read only after events have been processed, since it is set from the timer.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -137,6 +138,43 @@
     field->style()->polish(field);
 }
 
+// checkGroup and checkEndpoint both have this shape: nothing, or the translated message.
+using FieldCheck = std::optional<QString> (*)(const QString&);
+
+// The group field's check between saves. An invite link is not a group code, but save accepts it
+// in this field, so it is no error while it waits there.
+std::optional<QString> checkGroupOrInvite(const QString& text) {
+    if (looksLikeInvite(text.trimmed().toStdString())) return std::nullopt;
+    return checkGroup(text);
+}
+
+// Once a save has marked the field as invalid, repeats the check on every change of its text, so
+// the message always describes the text that is there now. A field without the mark is left alone
+// until the next save: a half-typed code is not a mistake yet.
+void followCheck(QLineEdit* field, QLabel* message, FieldCheck check) {
+    // textChanged, unlike textEdited, also fires when a button or an invite sets the text.
+    QObject::connect(field, &QLineEdit::textChanged, message,
+                     [field, message, check](const QString& text) {
+                         if (!field->property("invalid").toBool()) return;
+                         showCheck(field, message, check(text));
+                     });
+}
+
+// Pixels kept free above and below a widget that is scrolled into view.
+constexpr int kRevealMargin = 32;
+
+// Scrolls the form so that the field and the line of text below it are in view.
+void reveal(QScrollArea* scroll, QLineEdit* field, QLabel* line) {
+    // The line or the section around the field may have been shown just now, and the layout moves
+    // the widgets only when its posted requests are handled. The timer fires after them. With the
+    // field as context, nothing runs if the screen is deleted first.
+    QTimer::singleShot(0, field, [scroll, field, line] {
+        scroll->ensureWidgetVisible(line, 0, kRevealMargin);
+        // The field comes last: where both do not fit, it is the one to be seen.
+        scroll->ensureWidgetVisible(field, 0, kRevealMargin);
+    });
+}
+
 QLineEdit* textField(const char* name, const QString& text) {
     auto* field = new QLineEdit(text);
     field->setObjectName(name);
@@ -258,8 +296,6 @@
     inviteLine_ = label(QString(), "inviteLine");
     inviteLine_->hide();
     column->addWidget(inviteLine_);
-    // Once the user edits the group, the line no longer says what saving will do.
-    connect(groupField_, &QLineEdit::textEdited, inviteLine_, &QWidget::hide);
 
     // Four buttons are wider than a narrow screen: they wrap, as the theme chips do.
     auto* groupButtonRow = new QWidget;
@@ -283,6 +319,17 @@
                    tr("Отключить", "a button: empties the group code field, leaving the group"),
                    [this] { groupField_->clear(); });
     column->addWidget(groupButtonRow);
+    // The group changes by typing and by the buttons above, so these listen to textChanged. Once
+    // it has changed, the invite line no longer says what saving will do.
+    connect(groupField_, &QLineEdit::textChanged, inviteLine_, &QWidget::hide);
+    followCheck(groupField_, groupMessage_, checkGroupOrInvite);
+    // A broken-link error says nothing about the new text. Other errors, such as a failed save,
+    // do not depend on the group and stay.
+    connect(groupField_, &QLineEdit::textChanged, this, [this] {
+        if (error_ != tr(kBrokenInviteMessage)) return;
+        error_.reset();
+        showMessageLine();
+    });
     column->addWidget(
         label(tr("Код открывает доступ к группе. Делитесь им только со своими."), "note"));
     column->addSpacing(12);
@@ -387,11 +434,12 @@
         label(tr("Защищённый WebSocket", "the label of the relay address field"), "fieldLabel"));
     endpointField_ = textField("endpointField", QString::fromStdString(inputs_.prefs->endpoint));
     server->addWidget(endpointField_);
-    // Editing the server address also means the invite line no longer describes what saving will
-    // do.
-    connect(endpointField_, &QLineEdit::textEdited, inviteLine_, &QWidget::hide);
     endpointMessage_ = fieldMessage("endpoint");
     server->addWidget(endpointMessage_);
+    // The invite line names the server, so a change of the address also means that the line no
+    // longer describes what saving will do.
+    connect(endpointField_, &QLineEdit::textChanged, inviteLine_, &QWidget::hide);
+    followCheck(endpointField_, endpointMessage_, checkEndpoint);
     // The section starts collapsed. checkFields and offerInvite open it through the toggle when it
     // must be seen.
     serverSection_->hide();
@@ -543,7 +591,11 @@
                     .arg(QString::fromStdString(pinText(*pin_).substr(7, 8)));
     }
     inviteLine_->setText(line);
+    // Shown only now: filling the fields above hides the line.
     inviteLine_->show();
+    // The link can arrive while the form is scrolled elsewhere. The focus stays where it is,
+    // because the user may be typing in another field.
+    reveal(findChild<QScrollArea*>(), groupField_, inviteLine_);
 }
 
 bool SettingsView::checkFields() {
@@ -554,8 +606,17 @@
     const auto endpointCheck = checkEndpoint(endpointField_->text());
     showCheck(endpointField_, endpointMessage_, endpointCheck);
     if (endpointCheck) serverToggle_->setChecked(true);
-    // Both checks run before the result is returned, so both messages can show at once.
-    return !groupCheck && !endpointCheck;
+    // Both checks have run by now, so both messages can show at once.
+    if (!groupCheck && !endpointCheck) return true;
+    // The save button is in the fixed bottom row, so it can be pressed while the failed field is
+    // scrolled out of view, and would then seem to do nothing. The first failed field takes the
+    // focus and is scrolled into view with its message. The server section is already open here,
+    // so its field can take the focus too.
+    QLineEdit* field = groupCheck ? groupField_ : endpointField_;
+    QLabel* message = groupCheck ? groupMessage_ : endpointMessage_;
+    field->setFocus(Qt::OtherFocusReason);
+    reveal(findChild<QScrollArea*>(), field, message);
+    return false;
 }
 
 QCoro::Task<> SettingsView::save() {
